layoutDisc can return a disc that does not match the tree it was given, without any sign of trouble. A file disappears when another file has the same path or when its path runs through a file, and a file placed on a folder's path hides that folder. An empty file path turns the root into a file. File sizes, data offsets and name offsets too large for a table entry are silently cut down. Such trees, and file paths ending in a slash, should fail with an exception stating the reason. Trees that fit must give the same disc as today.

layoutDisc promises a disc that holds the tree it is given, and callers lean on that promise. The install benchmark takes the size of sampleTree's file list as its file count, and the disc tests compare extracted folders with the same tree. If the layout drops or alters a file, the failure appears far away, in a converter or an extractor, and it looks like a defect in that code. I want the mistake to surface where the tree is laid out.

The first cause is how files enter the node tree. layoutDisc calls ensureFolder on the complete file path and then sets folder to false and file to the TreeFile on whatever node comes back. ensureFolder uses children[...] for every component, so it returns an existing node just as readily as a new one. Nothing checks whether that node already belongs to something else.

Take a tree with two files, "a" of 16 bytes and then "a" again of 32 bytes. Today the second pass finds the same node and overwrites its file pointer, so the disc has one entry named "a" with size 32, and the first file is gone. With the new code, try_emplace reports that the name is taken, and the call throws with the text: Cannot lay out the tree: "a" is already a file.

Paths that nest inside a file go wrong in a similar way. With files "a" and "a/b", ensureFolder walks through the node of "a" and hangs "b" below it, although "a" is a file. appendNode descends only under if (node.folder), so "b" gets no entry. The reverse order ends the same way, because marking "a" as a file hides the child that is already there. A folder from tree.folders that shares its path with a file vanishes likewise.

An empty file path is the worst case of this group. The loop in ensureFolder does not run for it, so the root itself comes back and becomes a file, and the rest of the tree disappears behind it. I treat a path that ends in a slash as the same mistake. Today "a/" quietly becomes a file named "a", but a path of that shape names a folder, so placing a file there is a guess about what the caller meant.

The second cause is narrowing. appendNode casts the file size to std::uint32_t, and layoutDisc casts the data offset in the same way, while the region keeps the full 64-bit values. A file of 0x100000000 bytes therefore gets size 0 in its entry, next to a region of 4 GiB. The table and the data then disagree, and nobody has asked for that disagreement.

The offset case is less obvious, because each file can be fine on its own. Suppose "a" has 0xFFFFFFFF bytes and "b" has 16. The small table starts at 0x10000, so "a" lands at 0x18000 and ends at 0x100017FFF. The next multiple of 32 is 0x100018000, which the cast turns into 0x18000, so "b" points at the start of "a". Under the new code the value is compared before it is narrowed, and the call throws for the data offset of "b".

Name offsets have a tighter limit, since an entry stores only 24 bits of them. I check them in the loop that already subtracts one for the removed root byte, because only the value after that subtraction reaches the table. A check in appendNode would be off by one and would refuse a name at offset 0xFFFFFF, which still fits. That message names no path, because the entry can belong to a folder, and for a folder fileOfEntry holds only null and no path.

I considered repairing such trees instead, for example by keeping the first of two equal paths. Any rule of that kind still returns a disc that differs from the tree, which is the problem itself. The bool and error string that writeDiscImage uses would suit the project's style, but layoutDisc returns a DiscImage by value, and its declaration has to stay as it is for the tests that call it. An exception fits, because a bad tree is a mistake in the calling code. I choose std::invalid_argument for both kinds of failure, since the caller's answer is the same: correct the tree.

To tell a new node from an existing one, I separate the parent folder from the file name. addFile takes everything after the last slash as the name, lets ensureFolder create or find the parent, and inserts the name with try_emplace. If the name is taken, the existing node's folder flag decides which of the two messages applies. ensureFolder now receives the end of the part it should walk, so that its own message can quote the complete path of the file and not just the prefix.

ensureFolder also refuses to pass through a node that is a file. This check can fire only while files are being added, because layoutDisc handles all of tree.folders first, when every node is still a folder. The walk is otherwise the same. A folder path with one trailing slash still gives the same node, an empty folder path still gives the root, and a doubled slash inside a path still creates a folder with an empty name, since I have no reason to change that here.

The limits are inclusive. A size of 0xFFFFFFFF is valid and must stay so, and the same holds for a data offset of 0xFFFFFFFF as far as the field is concerned. I do not limit where a file ends, because the table stores a start and a size, and both can fit even when their sum does not. The size check runs inside appendNode, before any file's data offset is computed, so the 64-bit sum in next starts from sizes that are already bounded.

Valid trees should produce the same bytes as before. The nodes sit in the same std::map with the same names, so the table order is unchanged, and a value within its limit passes through tableField unaltered. The paths that sampleTree builds are probably all distinct and free of such conflicts, and its full-size disc is 1,459,978,240 bytes, well below 32 bits. Whether a test builds a tree with a repeated path on purpose still has to be checked by running the suite.

A test can stay cheap, because layoutDisc creates only the table and the region descriptions and renders no file data. It should expect std::invalid_argument for a repeated file, for "a" with "a/b" in both orders, for a file on a listed folder's path, for "" and "a/", for a size of 0x100000000, and for the two-file offset example. It should also accept a single file of 0xFFFFFFFF bytes and check that its region starts at 0x18000. For names, a first file name of 0xFFFFFE characters leaves the next name at offset 0xFFFFFF, which passes, while one more character must throw.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace gravik::sample {
 
@@ -132,7 +133,33 @@
     }
 }
 
-// Nodes start out as folders; layoutDisc turns the nodes at file paths into files that point into
+// The largest values that a table entry can store: sizes and data offsets take 32 bits, name
+// offsets take 24.
+constexpr std::uint64_t MAX_ENTRY_FIELD = 0xffffffff;
+constexpr std::uint64_t MAX_NAME_OFFSET = 0x00ffffff;
+
+// A tree that the table cannot describe is a mistake in the caller, so the layout stops with the
+// reason instead of returning a disc that differs from the tree.
+[[noreturn]] void rejectTree(const std::string& reason)
+{
+    throw std::invalid_argument("Cannot lay out the tree: " + reason);
+}
+
+std::string quoted(const std::string& path)
+{
+    return '"' + path + '"';
+}
+
+// Narrows a value for its table field; limit is the largest value that the field can store.
+std::uint32_t tableField(std::uint64_t value, std::uint64_t limit, const std::string& what)
+{
+    if (value > limit)
+        rejectTree(what + " is " + std::to_string(value) + ", but a table entry stores at most " +
+                   std::to_string(limit));
+    return static_cast<std::uint32_t>(value);
+}
+
+// Nodes start out as folders; addFile turns the nodes at file paths into files that point into
 // the caller's Tree.
 struct Node {
     bool folder = true;
@@ -140,19 +167,40 @@
     std::map<std::string, Node> children; // byte order keeps the layout deterministic
 };
 
-// For example, "a/b" creates or finds root→a→b and returns b; an empty path returns root itself.
-Node& ensureFolder(Node& root, const std::string& path)
+// Walks the first `end` bytes of path. For example, "a/b" with end 3 creates or finds root→a→b and
+// returns b; an end of 0 returns root itself. A file on the way cannot hold children, so it is an
+// error.
+Node& ensureFolder(Node& root, const std::string& path, std::size_t end)
 {
     Node* node = &root;
     std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
+    while (start < end) {
+        // Without another slash, find gives npos and the component reaches up to end.
+        const std::size_t slash = std::min(path.find('/', start), end);
         node = &node->children[path.substr(start, slash - start)];
+        if (!node->folder)
+            rejectTree(quoted(path) + " lies inside " + quoted(path.substr(0, slash)) + ", which is a file");
         start = slash + 1;
     }
     return *node;
+}
+
+// For example, "a/b" creates or finds root→a and adds the file b to it. The name must be free:
+// sharing a node would drop the other file, or the folder and everything in it.
+void addFile(Node& root, const TreeFile& file)
+{
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0: the file goes into the root.
+    const std::size_t nameStart = file.path.rfind('/') + 1;
+    const std::string name = file.path.substr(nameStart);
+    if (name.empty())
+        rejectTree("the file path " + quoted(file.path) + " has no file name");
+    Node& parent = ensureFolder(root, file.path, nameStart);
+    const auto [child, inserted] = parent.children.try_emplace(name);
+    Node& node = child->second;
+    if (!inserted)
+        rejectTree(quoted(file.path) + (node.folder ? " is already a folder" : " is already a file"));
+    node.folder = false;
+    node.file = &file;
 }
 
 // fileOfEntry[i] is the file behind entries[i], or null when that entry is a folder.
@@ -176,7 +224,7 @@
     if (node.folder)
         entry.dataOffset = parent;
     else
-        entry.sizeOrEnd = static_cast<std::uint32_t>(node.file->size);
+        entry.sizeOrEnd = tableField(node.file->size, MAX_ENTRY_FIELD, "the size of " + quoted(node.file->path));
     layout.entries.push_back(entry);
     layout.fileOfEntry.push_back(node.folder ? nullptr : node.file);
     if (node.folder) {
@@ -232,18 +280,17 @@
     return table;
 }
 
+// Throws std::invalid_argument when two paths of the tree conflict, when a file path has no file
+// name, or when a size or offset does not fit its table field.
 DiscImage layoutDisc(const Tree& tree, const std::string& gameCode, std::uint8_t revision, std::uint64_t imageSize)
 {
     Node root;
     for (const std::string& folder : tree.folders)
-        ensureFolder(root, folder);
-    // A file path creates any missing parent folders, and the file's own node is then marked as a
-    // file.
-    for (const TreeFile& file : tree.files) {
-        Node& node = ensureFolder(root, file.path);
-        node.folder = false;
-        node.file = &file;
-    }
+        ensureFolder(root, folder, folder.size());
+    // A file path creates any missing parent folders. The listed folders are already in place, so
+    // addFile also notices a file that has the path of an empty folder.
+    for (const TreeFile& file : tree.files)
+        addFile(root, file);
 
     Layout layout;
     // The root's empty name writes a single zero byte at string offset 0.
@@ -252,7 +299,7 @@
     layout.strings.erase(layout.strings.begin());
     // Every later name offset drops by one to match the removed byte.
     for (std::size_t i = 1; i < layout.entries.size(); ++i)
-        layout.entries[i].nameOffset -= 1;
+        layout.entries[i].nameOffset = tableField(layout.entries[i].nameOffset - 1, MAX_NAME_OFFSET, "a name offset");
     layout.entries[0].nameOffset = 0;
     layout.entries[0].dataOffset = 0;
 
@@ -270,7 +317,8 @@
         // For example, next 0x8010 becomes 0x8020 for a small file and 0x10000 for a file of 1 MiB
         // or more. Empty files still get an aligned offset and a zero-size region.
         next = alignUp(next, file->size >= CHUNK_SIZE ? 0x8000 : 32);
-        layout.entries[i].dataOffset = static_cast<std::uint32_t>(next);
+        // Files that fit one by one can still push a later file past the 32-bit offsets.
+        layout.entries[i].dataOffset = tableField(next, MAX_ENTRY_FIELD, "the data offset of " + quoted(file->path));
         // The region carries no bytes, so renderChunk fills it from the file's seed.
         image.regions.push_back({next, file->size, file->seed, {}});
         next += file->size;
